When the game dies from a segmentation fault, a bus error, an arithmetic error, an illegal instruction or an abort, the process hands a dump to the store client and then ends without a word of its own on stderr. Someone who started it from a terminal or a script cannot tell which version crashed, on which signal, where, or whether it was starting, running or already closing. Make such a crash describe itself on stderr, with the call stack where glibc offers one. The dump must still be written first, and the process must still die of the signal.

The fatal-signal handler does two useful things today: it sets the dump's comment and asks the store client to write the dump. After that it restores the default action and raises the signal again. Nothing in it writes to stderr, so whatever the terminal shows about the crash comes from the shell or from the code that aborted.

That is a gap beside the other ways the process ends. An exception that escapes the application main gets a line from `runGuarded`, and a termination signal gets the line built by `signalEndLine`. A crash is the ending where a developer most needs information, and it is the one that leaves none outside the dump. If the store client is not running, the dump may probably not exist either.

The facts worth reporting are all cheap to get inside the handler. The signal number and the `siginfo_t` say what happened and, for a real fault, at which address. Comparing `pthread_self()` with the thread that installed the handler tells the main thread from a worker. A phase kept in an atomic pointer tells start-up from the run and from shut-down, and `receivedCloseSignal()` is only an atomic load, so the handler can also say that a close had been asked for. That last fact matters because a crash at that point may have cut off the closing save.

The constraint that shapes the code is async-signal safety. A crash can happen inside `malloc` or while a stdio lock is held, so `std::string`, `fprintf` and `std::cerr` are out of the question, even though the rest of the file uses them freely. I therefore want a small `CrashLine` class with a fixed 512-byte buffer on the stack, which appends text and numbers and hands the result to `write`. It retries on `EINTR`, continues after a short write and gives up on any other error.

The version needs formatting, so it has to be prepared before a crash. `prepareCrashReport` runs at the start of `installFatalSignalHandler` and copies the version text into a static character array. I prefer an array to a static `std::string`, because a string would be destroyed during exit while the handler is still installed. The text comes from a helper that `--version` uses as well, so the two cannot drift apart, and `--version` still prints the title, a space and the three numbers joined by dots.

The call stack comes from glibc's `backtrace` and `backtrace_symbols_fd`. The second writes straight to a descriptor without allocating. The first may load the unwinder library on its first use, which allocates, so `prepareCrashReport` calls it once for a single frame while the process is healthy. Both sit behind the `__GLIBC__` check the file already uses for `malloc.h`, and elsewhere the report is just its one line. The walk stops at 64 frames, which also bounds the output after a runaway recursion.

Order matters in the handler. The dump is the most valuable result, so it stays first. The line comes next, because it only reads a few variables. The stack walk is last, since it is the step most likely to go wrong on damaged memory. If stderr is a pipe that nobody drains, the write can wait, but the dump is already written by then. I accept that, as any message on stderr has the same weakness.

A walk over a smashed stack can itself fault. The handler is installed for five signals, and during a `SIGABRT` only `SIGABRT` is blocked, so a segmentation fault in the walk would enter the handler a second time and ask for a second dump. To prevent that, I set all five signals back to `SIG_DFL` before the walk. This loop takes the place of the single `std::signal` call, and the final `raise` still finds the default action in place.

The address needs some care. With a positive `si_code` the kernel reports a fault: for `SIGSEGV` and `SIGBUS` the address is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the instruction, so the wording differs. `SI_KERNEL` is the exception, because the address is not filled in there and printing `0x0` would wrongly suggest a null pointer. With a zero or negative code the signal was sent, and `si_addr` means nothing. The report then names the sending process, unless that is the game itself, as with `abort()`.

Take a read through a null pointer at offset 16 on the main thread during play, in a version 1.4.0. Under the present code the dump is written, the signal is raised again and the handler contributes no text. With the change, stderr gets "Varnholt 1.4.0 crashed on SIGSEGV (invalid memory access) at address 0x10, on the main thread while running." followed by the call stack, and the process then dies of `SIGSEGV` as before.

As a second example, a worker thread calls `abort()` after a Ctrl-C has been taken. Today that also gives a dump and no line from the handler. Afterwards the line reads "Varnholt 1.4.0 crashed on SIGABRT (abort called), on another thread while running, after a signal asked it to close." No address appears, because the signal was sent, and no sender appears, because the sender is the process itself.

The signal list has to change shape to carry names. Turning `FatalSignals` into a table of number, name and meaning keeps one list for installing the handlers, resetting them and naming them, so a signal added later cannot be caught and left unnamed. I leave the name lookup in `signalEndLine` alone: it covers the close signals, and widening it could change what it returns for other numbers.

In `processMain` the phase switches to running just before the guarded application main and to shutting down right after it, so a crash in static destruction is described as shutting down. Ignoring `SIGPIPE` already comes before the handler is installed. That order now has a second reason: a report written to a stderr whose reader has gone must fail quietly instead of ending the process with `SIGPIPE`. I record that in a comment so nobody swaps the calls.

A death test can pin this down without any new interface. It installs the handler, raises `SIGABRT`, and expects the process to be killed by `SIGABRT` with stderr matching "crashed on SIGABRT (abort called), on the main thread while starting". A second case should fault on a small non-null address and look for that address in hexadecimal. The `--version` output should stay covered too, since it now shares its text with the report. The existing death test probably checks only the signal, but its expected stderr pattern still has to be checked against the extra lines.

@@ -15,12 +15,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #if defined(__GLIBC__)
+#include <execinfo.h>
 #include <malloc.h>
 #endif
 
@@ -37,16 +41,140 @@
 
 namespace {
 
-constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-// Only async-signal-safe work: the store client's dump writer uses open/write/close alone.
+struct FatalSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "memory that could not be reached"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "abort called"},
+};
+
+// What the crash report says of the process, made ready before a crash: the handler can neither
+// format nor allocate.
+char s_crashVersion[64] = "";
+// The thread that installed the handler, which is the main thread.
+pthread_t s_crashMainThread{};
+// How far the process has come, as the report words it.
+std::atomic<const char*> s_runPhase{"while starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// One line of the crash report, put together in a fixed buffer and written with write alone, so
+// that the signal handler may use it. Text past the buffer's end is dropped.
+class CrashLine {
+public:
+    CrashLine& text(const char* part)
+    {
+        for (; *part != '\0' && m_length < sizeof(m_bytes); ++part) {
+            m_bytes[m_length++] = *part;
+        }
+        return *this;
+    }
+
+    // Base 10 or 16.
+    CrashLine& number(std::uintmax_t value, unsigned int base)
+    {
+        char digits[32];
+        std::size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return text(digits + first);
+    }
+
+    void writeTo(int descriptor) const
+    {
+        std::size_t done = 0;
+        while (done < m_length) {
+            const ssize_t count = ::write(descriptor, m_bytes + done, m_length - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+private:
+    char m_bytes[512];
+    std::size_t m_length = 0;
+};
+
+// Where the signal came from: the address of a fault, or the other process that sent it.
+void addCrashOrigin(CrashLine& line, int signalNumber, const siginfo_t* info)
+{
+    if (info->si_code <= 0) {
+        // Sent, not caused by an instruction; abort() sends it from this process itself.
+        if (info->si_pid > 0 && info->si_pid != getpid()) {
+            line.text(" sent by process ").number(static_cast<std::uintmax_t>(info->si_pid), 10);
+        }
+        return;
+    }
+#if defined(SI_KERNEL)
+    if (info->si_code == SI_KERNEL) {
+        // The kernel gives no address with this code; 0x0 would look like a null pointer.
+        return;
+    }
+#endif
+    const bool atInstruction = signalNumber == SIGFPE || signalNumber == SIGILL;
+    line.text(atInstruction ? " in the instruction at 0x" : " at address 0x")
+        .number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+}
+
+void writeCrashLine(int signalNumber, const siginfo_t* info)
+{
+    CrashLine line;
+    line.text(s_crashVersion).text(" crashed on ");
+    for (const FatalSignal& fatal : FatalSignals) {
+        if (fatal.number == signalNumber) {
+            line.text(fatal.name).text(" (").text(fatal.meaning).text(")");
+        }
+    }
+    addCrashOrigin(line, signalNumber, info);
+    line.text(pthread_equal(pthread_self(), s_crashMainThread) ? ", on the main thread "
+                                                               : ", on another thread ");
+    line.text(s_runPhase.load());
+    if (receivedCloseSignal() != 0) {
+        line.text(", after a signal asked it to close");
+    }
+    line.text(".\n").writeTo(STDERR_FILENO);
+}
+
+// The calls that led to the crash (glibc's; nothing elsewhere).
+void writeCrashStack()
+{
+#if defined(__GLIBC__)
+    constexpr int MaxFrames = 64;
+    void* frames[MaxFrames];
+    const int count = backtrace(frames, MaxFrames);
+    CrashLine line;
+    line.text("Call stack, innermost first, beginning in the crash handler:\n").writeTo(STDERR_FILENO);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+#endif
+}
+
+// No heap and no stdio: the store client's dump writer uses open/write/close alone, and the
+// report is written with write. The dump comes first, the step most likely to fail last.
 void handleFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     SteamAPI_SetMiniDumpComment(CrashDumpComment);
     SteamAPI_WriteMiniDump(static_cast<uint32_t>(signalNumber), info, 0);
-    // The handler was reset to the default action on entry; the signal is blocked until this
-    // returns, then ends the process as it would have without the handler.
-    std::signal(signalNumber, SIG_DFL);
+    writeCrashLine(signalNumber, info);
+    // Walking a damaged stack can fault in turn: that must end the process, not come back here
+    // for a second dump.
+    for (const FatalSignal& fatal : FatalSignals) {
+        std::signal(fatal.number, SIG_DFL);
+    }
+    writeCrashStack();
+    // The signal is blocked until this returns, then ends the process as it would have without
+    // the handler.
     raise(signalNumber);
 }
 
@@ -129,6 +257,26 @@
     }
 }
 
+// The title and the version, as "--version" and the crash report give them.
+std::string versionText()
+{
+    std::ostringstream text;
+    text << DisplayTitle << " " << VH_VERSION_MAJOR << "." << VH_VERSION_MINOR << "." << VH_VERSION_PATCH;
+    return text.str();
+}
+
+// Does what the crash report needs and the signal handler must not do itself.
+void prepareCrashReport()
+{
+    std::snprintf(s_crashVersion, sizeof(s_crashVersion), "%s", versionText().c_str());
+    s_crashMainThread = pthread_self();
+#if defined(__GLIBC__)
+    // The first call may load the unwinder, which allocates.
+    void* frame[1];
+    backtrace(frame, 1);
+#endif
+}
+
 } // namespace
 
 int runGuarded(const std::function<int()>& body)
@@ -145,6 +293,8 @@
 
 void installFatalSignalHandler()
 {
+    prepareCrashReport();
+
     static char s_alternateStack[64 * 1024];
     stack_t stack{};
     stack.ss_sp = s_alternateStack;
@@ -156,8 +306,8 @@
     action.sa_sigaction = &handleFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : FatalSignals) {
-        sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal& fatal : FatalSignals) {
+        sigaction(fatal.number, &action, nullptr);
     }
 }
 
@@ -223,8 +373,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i] ? argv[i] : "";
         if (std::strcmp(argument, "--version") == 0) {
-            out << DisplayTitle << " " << VH_VERSION_MAJOR << "." << VH_VERSION_MINOR << "."
-                << VH_VERSION_PATCH << "\n";
+            out << versionText() << "\n";
             return 0;
         }
         if (std::strcmp(argument, "--help") == 0) {
@@ -313,6 +462,8 @@
         return answered;
     }
     ignoreBrokenPipes();
+    // After the broken pipes: a crash report to a stderr whose reader has gone must not end the
+    // process with SIGPIPE in place of the crash's own signal.
     installFatalSignalHandler();
     // Before any other thread starts (the display check's below), so that all of them inherit
     // the close signals blocked.
@@ -338,7 +489,10 @@
             save.why = why;
             closing = save;
         });
+    s_runPhase.store("while running");
     const int result = runGuarded(&applicationMain);
+    // Holds for the rest of the process, the destruction of its static objects included.
+    s_runPhase.store("while shutting down");
     if (const int signalNumber = receivedCloseSignal(); signalNumber != 0) {
         std::cerr << signalEndLine(signalNumber, closing ? &*closing : nullptr) << std::flush;
     }
